The shader compiler tests hardly exercise macros when a program is compiled by entry name. The calls to `CompileShaderEntry` pass null for the macro list, so a list that is ignored there, or that shifts the line numbers in messages, goes unnoticed. Please cover macros for named entries: the definition must reach the tokens, error lines must stay correct, and a list with no macros must behave like null. Also pin down that a macro replaces whole words, including repeated uses, operands with a sign or swizzle, and names that begin with another macro's name.

`CompileShaderEntry` takes a `defines` argument, and its header promises that every whole word `Name` in the source becomes `Definition`. The calls in these tests do not check that promise. The CRLF comparison of `PS2_Atmosphere`, the loop over the error cases and the final check of `First` under `vs_2_0` all pass `nullptr` in that position. If the entry path dropped its macro list altogether, each of those calls would behave exactly as it does now.

That matters because macros and entries interact. An entry is a section cut out of a larger text, and its messages carry line numbers of the whole text, as `src(8): error: unknown instruction 'bogus'` shows. Macro replacement probably rewrites the text before it is assembled, so two things can go wrong independently. The definition may never reach the section, or the rewriting may disturb the line count.

The short source in this file is nearly suitable already. Its `Second` entry reads `COLOUR` on line 7, which looks like a macro name, but the same entry has the deliberate mistake `bogus r0` on line 8, so it can never compile. I need an entry whose only open question is the macro. I therefore append a `Third` entry that consists of `ps_2_0` and `mov oC0, COLOUR`.

Appending it at the end is deliberate. Inserting it earlier would move the `bogus` line and force a change to an expected message that has nothing to do with macros. Placed last, the new section occupies lines 9 to 11, and line 8 stays where the present check expects it. The constant's name, `kTwoEntries`, would then be false, so it becomes `kTestSource`, which does not depend on a count.

`Third` serves two tests with the same text. In the table of errors it is compiled with a null list, and the expected message is `src(11): error: unknown register 'COLOUR'`. This follows the form that the assembler already gives for an undefined `SOURCE`, with the source name and the line in the larger text. The row shows that the entry really does fail without its macro, so the success in the other test cannot be explained by anything else.

With `COLOUR` defined as `c3`, the same entry has to compile. The result is five tokens: version, `mov`, destination, source and end token. The source token is at index 3 and must be `0xA0E40003`, the value for constant register 3 with no swizzle and no modifier. I check that token rather than only the return value, because a true result alone would not show which register had been read.

For line numbers I use `Second` with the same list. Line 7 becomes `mov oC0, c3`, which is sound, while line 8 is still an unknown instruction. The test expects the `src(8)` message to be present and no message for `src(7)`. If the replacement swallowed or added a line break, the first check would fail. If the definition were not applied, line 7 would probably be reported as well and the second check would catch it. The tokens must also stay empty, as in the other failing cases.

The next question is what counts as a word. I prefer to compare two programs here, one written with macros and one with the definitions written out by hand, and to require equal token vectors. Writing the expected DWORDs into the table would tie these cases to the encoding of `add`, of swizzles and of negation, which is not what they are about. The comparison states the contract directly: using a macro is the same as writing its definition.

The plain version is compiled under `ASSERT_TRUE`, so a comparison between two empty vectors cannot pass silently. If the hand-written program failed to assemble, the test would stop there with the messages.

The three programs cover different risks. The first uses `SOURCE` in two instructions, which would expose a replacement that stops after the first match. The second uses `SOURCE2` while the list also holds `SOURCE`, and in that order. A plain substring replacement would turn `SOURCE2` into `c32` instead of `c5`, so the tokens would differ or the program would be rejected. The third reads `mov TARGET, -SOURCE.x` and must equal `mov oC0, -c3.x`, so a macro has to work in the destination and also between a minus sign and a swizzle.

I run these programs through `CompileShaderEntry` with a small `#entry Main` header rather than through `D3DXAssembleShader`. That call returns buffers which have to be read and released, and doing so for both versions of every program would bury the cases in bookkeeping. The entry call fills vectors that gtest can compare and print, and it is also the path that lacks macro coverage.

`D3DXAssembleShader` still deserves one case of its own, because its failing half passes a null macro list. There, `SOURCE` is unknown simply because nothing defines it. I add a program that reads `SOURCES` while the list defines only `SOURCE`. The expected text is `memory(2): error: unknown register 'SOURCES'`, followed by the line break. A replacement that ignored the end of the word would complain about `c3S` instead, so the message shows exactly where matching went wrong. I reset `errors` to null before the call, because it still holds the address of the buffer just released and the check for a message would otherwise prove nothing.

The last edge is a list that holds nothing but its closing pair of nulls. By the header's rule that a list ends with an entry whose `Name` is null, this defines no macros and must be equivalent to passing null. The shipped `PS2_Atmosphere` program is a good subject for this, since its tokens are already available in `a` from the comparison of line endings. Compiling it once more with the empty list and comparing the tokens also shows that a real program passes through the macro path unaltered.

I leave some behaviour unspecified on purpose. The header does not say whether a definition may itself contain a macro name that is then replaced, or whether names compare without regard to case, so I write no expectation for either. The present checks all keep their conditions and expected values. The comment that introduces the tests gains a sentence on how programs with macros are judged.

@@ -13,7 +13,8 @@
 // Runs the shader assembler on the shipped source and on short texts defined here, by two ways in:
 // CompileShaderEntry picks one named entry and fills a token vector, while D3DXAssembleShader
 // takes a whole program and hands out buffers the caller must release. Success is judged by the
-// tokens, failure by the message text and by outputs left empty or null.
+// tokens, failure by the message text and by outputs left empty or null. Both ways in are given
+// macros too: a program that uses them has to match the one with the definitions written out.
 TEST(ShaderCompiler, ShippedSourceHoldsTheFourEntriesForTheirProfiles) {
     std::string source = ReadPlanetSource();
     std::vector<std::string> entries = ListShaderEntries(source.data(), source.size());
@@ -56,16 +57,26 @@
                                    "ps_2_0", &b, &errors))
         << errors;
     EXPECT_EQ(a, b);
-}
-
-const char kTwoEntries[] = "comment before the first entry\n"
+    // A macro list that holds only its closing pair of nulls defines nothing.
+    const D3DXMACRO empty[] = {{nullptr, nullptr}};
+    std::vector<uint32_t> unchanged;
+    ASSERT_TRUE(CompileShaderEntry(source.data(), source.size(), "x", empty, "PS2_Atmosphere",
+                                   "ps_2_0", &unchanged, &errors))
+        << errors;
+    EXPECT_EQ(a, unchanged);
+}
+
+const char kTestSource[] = "comment before the first entry\n"
                            "#entry First\n"
                            "vs_1_1\n"
                            "mov oPos, c0\n"
                            "#entry Second\n"
                            "ps_2_0\n"
                            "mov oC0, COLOUR\n"
-                           "bogus r0\n";
+                           "bogus r0\n"
+                           "#entry Third\n"
+                           "ps_2_0\n"
+                           "mov oC0, COLOUR\n";
 
 TEST(ShaderCompiler, ErrorsNameTheEntryProfileOrSourceLine) {
     struct Case {
@@ -77,12 +88,13 @@
         {"First", "vs_3_0", "unknown profile 'vs_3_0'"},
         {"First", "ps_2_0", "is a vs_1_1 program, which profile 'ps_2_0' cannot hold"},
         {"Second", "ps_2_0", "src(8): error: unknown instruction 'bogus'"},
+        {"Third", "ps_2_0", "src(11): error: unknown register 'COLOUR'"},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> tokens;
         std::string errors;
         // sizeof counts the literal's closing zero, so one is taken off to pass the text alone.
-        EXPECT_FALSE(CompileShaderEntry(kTwoEntries, sizeof kTwoEntries - 1, "src", nullptr,
+        EXPECT_FALSE(CompileShaderEntry(kTestSource, sizeof kTestSource - 1, "src", nullptr,
                                         c.entry, c.profile, &tokens, &errors));
         EXPECT_TRUE(tokens.empty());
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
@@ -90,9 +102,60 @@
     // A vs_1_1 program is fine under the vs_2_0 profile.
     std::vector<uint32_t> tokens;
     std::string errors;
-    EXPECT_TRUE(CompileShaderEntry(kTwoEntries, sizeof kTwoEntries - 1, "src", nullptr, "First",
+    EXPECT_TRUE(CompileShaderEntry(kTestSource, sizeof kTestSource - 1, "src", nullptr, "First",
                                    "vs_2_0", &tokens, &errors))
         << errors;
+}
+
+TEST(ShaderCompiler, MacrosReachTheEntryAndKeepItsLineNumbers) {
+    const D3DXMACRO macros[] = {{"COLOUR", "c3"}, {nullptr, nullptr}};
+    std::vector<uint32_t> tokens;
+    std::string errors;
+    ASSERT_TRUE(CompileShaderEntry(kTestSource, sizeof kTestSource - 1, "src", macros, "Third",
+                                   "ps_2_0", &tokens, &errors))
+        << errors;
+    // Version, mov, destination, source and end token.
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(tokens[3], 0xA0E40003u); // c3 in place of COLOUR
+
+    // With COLOUR defined, line 7 in Second is sound; the mistake on line 8 keeps its number.
+    std::vector<uint32_t> rejected;
+    std::string messages;
+    EXPECT_FALSE(CompileShaderEntry(kTestSource, sizeof kTestSource - 1, "src", macros, "Second",
+                                    "ps_2_0", &rejected, &messages));
+    EXPECT_TRUE(rejected.empty());
+    EXPECT_NE(messages.find("src(8): error: unknown instruction 'bogus'"), std::string::npos)
+        << messages;
+    EXPECT_EQ(messages.find("src(7)"), std::string::npos) << messages;
+}
+
+TEST(ShaderCompiler, MacrosReplaceWholeWordsWhereverTheyStand) {
+    // SOURCE comes before SOURCE2, so replacing parts of words would make c32 of the latter.
+    const D3DXMACRO macros[] = {
+        {"SOURCE", "c3"}, {"SOURCE2", "c5"}, {"TARGET", "oC0"}, {nullptr, nullptr}};
+    struct Case {
+        const char* text;
+        const char* plain; // the same program with the definitions written out
+    } cases[] = {
+        {"mov r0, SOURCE\nadd r0, r0, SOURCE\nmov oC0, r0\n",
+         "mov r0, c3\nadd r0, r0, c3\nmov oC0, r0\n"},
+        {"mov oC0, SOURCE2\n", "mov oC0, c5\n"},
+        {"mov TARGET, -SOURCE.x\n", "mov oC0, -c3.x\n"},
+    };
+    const std::string head = "#entry Main\nps_2_0\n";
+    for (const Case& c : cases) {
+        std::string text = head + c.text;
+        std::string plain = head + c.plain;
+        std::vector<uint32_t> replaced, expected;
+        std::string errors;
+        EXPECT_TRUE(CompileShaderEntry(text.data(), text.size(), "src", macros, "Main", "ps_2_0",
+                                       &replaced, &errors))
+            << errors;
+        ASSERT_TRUE(CompileShaderEntry(plain.data(), plain.size(), "src", nullptr, "Main",
+                                       "ps_2_0", &expected, &errors))
+            << errors;
+        EXPECT_EQ(replaced, expected) << c.text;
+    }
 }
 
 TEST(ShaderCompiler, AssembleShaderHandsOutTokensOrErrorText) {
@@ -122,6 +185,16 @@
     std::string message(static_cast<const char*>(errors->GetBufferPointer()));
     EXPECT_EQ(message, "memory(2): error: unknown register 'SOURCE'\n");
     errors->Release();
+
+    // A macro takes whole words only, so SOURCE leaves SOURCES alone.
+    const char longer[] = "ps_2_0\nmov oC0, SOURCES\n";
+    errors = nullptr;
+    EXPECT_LT(D3DXAssembleShader(longer, sizeof longer - 1, macros, nullptr, 0, &code, &errors), 0);
+    EXPECT_EQ(code, nullptr);
+    ASSERT_NE(errors, nullptr);
+    message = static_cast<const char*>(errors->GetBufferPointer());
+    EXPECT_EQ(message, "memory(2): error: unknown register 'SOURCES'\n");
+    errors->Release();
 }
 
 } // namespace
